The player tests build several multi-field values purely by position: the frame server options, the fake script's header line, the frame sink, the expected rate and the clip information. A reader has to look up each declaration, or rely on a comment, to know which number or empty brace means what. Swapping two integers of the same type would still compile. Please make these places say which field each value belongs to, so the tests can be read and changed safely. The script contents, the commands sent, their order and the checks must stay exactly as they are.

The tests in this fixture set up their inputs with aggregates and a text line whose fields are told apart only by position. The player is built from a doubly nested brace list holding two macros, the fake script is a literal such as "#fake 640 480 30000 1001 100\n", the frame sink is a lambda followed by an empty pair of braces, and the clip information is a list of four queries. None of these is wrong today. The cost falls on the reader, who has to know each declaration to follow the test.

The weakness is more than taste, because the types do not protect these lists. In ClipInfo, width, height and lengthInFrames are all integers, so exchanging two of those queries compiles without complaint. The same holds for the numerator and denominator of FrameRate, which are both std::uint32_t. The header literal has no types at all: five numbers in a row, with a comment above the first test's script that repeats them in words. A comment like that has to be updated by hand whenever somebody changes a number.

The language already offers the clearer form. FrameRate has a defaulted comparison operator, which is a C++20 feature, so the program is built as C++20 and designated initializers are available. They suit these types, since FrameServerOptions, FrameSink, ClipInfo and FrameRate are all plain aggregates. The compiler also rejects designators that are not in declaration order, so a misplaced field becomes a build error rather than a silent swap.

For the player I name the type explicitly, FrameServerOptions, and set executable and aviSynthLibraries. The value passed to the constructor is the same as before: the frame server program, and a list with one library. Naming the type also removes the puzzle of the double opening brace, where the outer one belongs to MediaPlayer and the inner one to its options argument.

The header line cannot use designated initializers directly, because it is text. I therefore describe the clip in a small local struct, FakeClip, with width, height, a FrameRate and a frame count, and let its header() function produce the line. This puts the order of the five numbers in one place instead of in two literals. The alternative is a function taking five integers, but its calls would be as positional as the literals are now, so it would only move the problem.

The text that reaches the script file has to be identical, since the fake probably parses it strictly. For the first clip, today's literal is "#fake 640 480 30000 1001 100\n". With width 640, height 480, rate 30000/1001 and 100 frames, header() joins the same numbers with single spaces and ends with the same newline, which gives that exact string. For the preview clip, 640, 480, 25/1 and 250 give "#fake 640 480 25 1 250\n", again character for character. std::to_string adds no padding or separators for integers, so no other form can appear.

I keep the expected values in the first test as literals instead of reading them back from the FakeClip. If the check for "CX" compared against clip.width, a mistake in the setup would change both sides together and the check would say less. So 640, 480 and 100 stay written out in the expectations, and the expected rate only gains the names numerator and denominator. The comment about the script shrinks to the part the code cannot say, which is why the file name contains a space.

The clip information needs the most care, because its initializers have side effects: each query sends commands, and the expected log fixes their order. The present comment relies on a braced list being evaluated from left to right. That still holds with designators, because the elements of an aggregate are initialized in order and each one is complete before the next begins. The rate is therefore queried first, then "cx", then "cy", then the length, as now. I considered four separate assignments, which would also keep the order, but one initialized value shows better that the whole ClipInfo is replaced. The comment should speak of the initializers in their written order, so that nobody rearranges them casually.

For the frame sink I set shown to the existing lambda and failed to an explicit empty function. FrameSink gives pixel a default of its own but gives failed none, so leaving failed out could bring a missing-initializer warning in a strict build. Spelling it out also tells the reader that this test deliberately ignores failures reported to the sink. The sink becomes a named local and is copied into registerFrameSink. That is harmless, because the lambda captures by reference and every copy still appends to the same shown vector.

One supporting detail is the include of the standard string header, since the file now calls std::to_string itself. The members of FakeClip have default values, so a field left out would be zero rather than indeterminate. Both tests set all of them anyway.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what matters here. The first test compares the reported size, length and rate with the numbers in the header, so a field written in the wrong place by header() would show up there. The preview test compares the command log with exact strings, which would expose a changed query order, except between the two size queries, which send the same command. What should be confirmed is that both tests build without new warnings and still pass with their expectations untouched in value.

@@ -12,15 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cw {
 namespace {
+
+// The clip a fake script stands for.
+struct FakeClip {
+    int width = 0;
+    int height = 0;
+    FrameRate rate;
+    int frames = 0;
+
+    // The script's header line: size, rate and length, in the order the fake expects them.
+    std::string header() const {
+        return "#fake " + std::to_string(width) + " " + std::to_string(height) + " " +
+               std::to_string(rate.numerator) + " " + std::to_string(rate.denominator) + " " +
+               std::to_string(frames) + "\n";
+    }
+};
 
 class Player : public ::testing::Test {
 protected:
     test::TempDir dir;
     // Each test gets a fresh temporary folder and player; the player is built from two values the
     // build defines.
-    MediaPlayer player{{CLIPWRIGHT_FRAMESERVER, {CLIPWRIGHT_FAKE_AVISYNTH}}};
+    MediaPlayer player{FrameServerOptions{
+        .executable = CLIPWRIGHT_FRAMESERVER,
+        .aviSynthLibraries = {CLIPWRIGHT_FAKE_AVISYNTH},
+    }};
 };
 
 TEST_F(Player, SizeRateAndLengthsOrMinusOneWithoutAClip)
@@ -33,9 +53,14 @@
     EXPECT_FALSE(player.seekMovie("movie", 3).ok());
     EXPECT_EQ(player.formatFrameTime(10), "00:00:00.000");
 
-    // The fake header gives 640x480 at 30000/1001 frames per second and 100 frames; the space in
-    // the file name checks that such a path still opens.
-    const std::string script = dir.write("a b.avs", "#fake 640 480 30000 1001 100\n");
+    const FakeClip clip = {
+        .width = 640,
+        .height = 480,
+        .rate = {.numerator = 30000, .denominator = 1001},
+        .frames = 100,
+    };
+    // The space in the file name checks that such a path still opens.
+    const std::string script = dir.write("a b.avs", clip.header());
     ASSERT_TRUE(player.openMovie(5, "movie", script, "AviVideo").ok());
     // Dimension names match without regard to case.
     EXPECT_EQ(player.getVideoSize("movie", "CX"), 640);
@@ -43,7 +68,7 @@
     EXPECT_EQ(player.getLengthInFrames("movie"), 100);
     // 100 frames of 1001/30000 s last 3336.67 ms, reported as 3337.
     EXPECT_EQ(player.getLengthInMs("movie"), 3337);
-    EXPECT_EQ(player.getFrameRate("movie"), (FrameRate{30000, 1001}));
+    EXPECT_EQ(player.getFrameRate("movie"), (FrameRate{.numerator = 30000, .denominator = 1001}));
     EXPECT_EQ(player.getPosition("movie"), 0) << "the time format went back to frames";
     // Emptying the log first shows that an unknown dimension name is rejected without sending any
     // command.
@@ -61,12 +86,22 @@
 // tick, a step and the close.
 TEST_F(Player, PreviewTrafficIsExactlyTheseCommands)
 {
-    const std::string script = dir.write("preview.avs", "#fake 640 480 25 1 250\n");
+    const FakeClip clip = {
+        .width = 640,
+        .height = 480,
+        .rate = {.numerator = 25, .denominator = 1},
+        .frames = 250,
+    };
+    const std::string script = dir.write("preview.avs", clip.header());
     const std::string video = dir.write("preview.mp4", "not a video");
     std::vector<int> shown;
     // The sink keeps the first byte of each frame shown in window 77, which the final check
     // expects to be 0 and then 1.
-    player.service().registerFrameSink(77, FrameSink{[&](const VideoFrame& f) { shown.push_back(f.bytes[0]); }, {}});
+    const FrameSink sink = {
+        .shown = [&](const VideoFrame& f) { shown.push_back(f.bytes[0]); },
+        .failed = {},
+    };
+    player.service().registerFrameSink(77, sink);
 
     player.closeAllMovies();
     player.closeAllMovies();
@@ -74,10 +109,14 @@
     EXPECT_FALSE(player.openMovie(77, "movie", video, "AviVideo").ok());
     player.closeAllMovies();
     EXPECT_EQ(player.openMovie(77, "movie", script, "MPEGVideo").text, "Success");
-    // A braced list evaluates its elements left to right, so these queries send their commands in
-    // the order the expected log lists them.
-    player.clipInfo() = {player.getFrameRate("movie"), player.getVideoSize("movie", "cx"), player.getVideoSize("movie", "cy"),
-                         player.getLengthInFrames("movie")};
+    // The initializers are evaluated in the order written, so these queries send their commands
+    // in the order the expected log lists them.
+    player.clipInfo() = ClipInfo{
+        .frameRate = player.getFrameRate("movie"),
+        .width = player.getVideoSize("movie", "cx"),
+        .height = player.getVideoSize("movie", "cy"),
+        .lengthInFrames = player.getLengthInFrames("movie"),
+    };
     EXPECT_EQ(player.playMovie("movie", "0", "0").text, "Success");
     ASSERT_TRUE(player.service().waitUntil([&] { return shown.size() == 1; }, 5000));
     EXPECT_EQ(player.getPosition("movie"), 0);
